Let the hold test for graphic units take stray text into account. Today a unit counts as held even when character data stands directly in it, in its FillColor, StrokeColor, Actions or Clips child, or in an Action, Clip or Area below those. The test never looks at that text, so it can disappear when the object is written back. Such a unit should be reported as not held, so that its element is kept as read. White space used for layout must not count, and text that belongs to a script or to AbbreviatedData must stay acceptable.

The hold test answers one question: can this element become an object and later be written back without loss? It answers by looking at names, counts and attributes. For a Clip it refuses any attribute and any child that is not an Area, for an Area it allows only certain attributes and at most one Path, and for an Action it checks the tag and the attributes before it counts kinds. None of these conditions asks about the element's own character data, so text can pass through the test unnoticed.

Take a path whose Clips holds a Clip with the text "note" in front of its Area. Under the present lines the Clip has zero attributes and its one child is named Area, so the condition on it lets it through. If the rest of the unit is in order, the result is 1. The object is then built from the element, and as far as I can infer nothing in it has a place for "note", so writing the clips back probably drops the word. With the new condition, HasStrayText returns true at the "n", CanHoldClips returns false without setting failed, and the unit gives 0.

A result of 0 is the right one here, and -1 would be wrong. OFD_LoadHeld turns 0 into a COFD_KeptObject, which holds the element and writes it back as it was, while it turns -1 into a null object because memory ran out. Stray text is not an error in that sense. It only means that the element says more than the object can carry, which is the same reason an unknown child gives 0.

White space needs care. According to ICA_XMLNode, GetText leaves out runs of pure white space for an element with children, but returns a leaf's text exactly as it stands. An empty Clip that is closed on the next line therefore yields a line break and some blanks. If I only asked whether the text is empty, such a Clip would stop being held because of its indentation. The helper therefore goes through the text and ignores the space, tab, carriage return and line feed, the four characters that XML treats as white space. A Clip whose text is a line break and two spaces gives false and is judged as it is today, whereas a no-break space counts as text.

I read the string with GetLength and GetAt and do not trim it first. The loop needs no second copy of the text, stops at the first character that matters, and spells out which characters are ignored, so the rule does not depend on what Trim considers blank.

For the children that every kind has, one condition in the loop of OFD_CanHoldGraphicUnit is enough. The four names in kCommon take the numbers 0 to 3, so index < common selects exactly FillColor, StrokeColor, Actions and Clips. A child that belongs to the kind itself gets a number from 4 upward and skips the condition. That matters for AbbreviatedData, whose text is the path and must not be treated as stray.

I considered putting the colour case into OFD_IsHeldColorElement. That function is declared for other code as well, and its description speaks of attributes and of a pattern or shading, not of text. Testing the child in the loop gives graphic units the stricter answer and leaves the answers of the declared function alone. It also handles the two colours together with Actions and Clips, so the same condition is not repeated in each branch.

Actions need the test one level further down, because the Actions element and each Action can both carry text. In IsWholeAction I look only at the Action's own text. A script keeps its source as the text of the Script element, which is a child of the Action, and GetText returns an element's own character data only. An Action with a Script child is therefore still whole, while an Action with loose words beside that child is not.

The unit's own text is tested first, right after the nesting check. Because the Path inside an Area is itself judged by OFD_CanHoldGraphicUnit, clip paths get the same treatment at any depth the level allows. This assumes that no kind reads text directly from its unit element. OFD_KindChildren describes only child names and a check for them, so that is probably true, but the loaders of the individual kinds still have to be checked for it.

Tests should pin down a result of 0 for a word placed in each of the eight elements: the unit, FillColor, StrokeColor, Actions, Action, Clips, Clip and Area. An Area that has text but no Path deserves its own case, since the new condition must refuse it before the code skips areas without a path. On the other side, a unit that is held today should still give 1 when its elements are indented, when an empty Clip contains only a line break, when a Script has text, and when AbbreviatedData has its usual path data.

@@ -1,7 +1,10 @@
 /*
  * Decides whether a graphic unit's element can become an object and later be written back without
- * loss. OFD_CanHoldGraphicUnit tests the children by name and number, then the colours its draw
- * parameters give. Clips lead to paths that are graphic units themselves, so it and CanHoldClips
+ * loss. OFD_CanHoldGraphicUnit tests the unit for stray text, then the children by name, number and
+ * stray text, then the colours its draw parameters give. Stray text is character data in an element
+ * that is read for its attributes and children only; the text of a Region, of an action's kind, of
+ * a pattern or shading and of the children a kind names for itself is not looked at by that test.
+ * Clips lead to paths that are graphic units themselves, so it and CanHoldClips
  * call each other. Running out of memory is reported apart from a plain no, because OFD_LoadHeld
  * keeps the element as read only for the latter.
  */
@@ -43,10 +46,26 @@
   return false;
 }
 
-// An action the action list reads whole: an Event, a Region, one kind.
+// Whether the element has character data of its own beyond white space. Only for elements whose text
+// nothing reads: an object made from them has no place for it, so it would not be written back.
+bool HasStrayText(const ICA_XMLNode* element) {
+  const CCA_String text = element->GetText();
+  // A leaf gives its text as it stands, so an empty Clip closed on the next line has a line break
+  // and blanks here. Only the four characters XML takes for white space are passed over.
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char c = text.GetAt(i);
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+  }
+  return false;
+}
+
+// An action the action list reads whole: an Event, a Region, one kind, no
+// text beside them.
 bool IsWholeAction(const ICA_XMLNode* action) {
   static const char* const kAttrs[] = {"Event"};
   if (action->GetTag().Compare("Action") != 0 || !AttrsAmong(action, kAttrs)) return false;
+  // The text of a script stands in its Script child and is not the action's own.
+  if (HasStrayText(action)) return false;
   // Exactly one kind is needed: an action with none fails as well as one with two. A second Region
   // fails at once.
   int kinds = 0;
@@ -81,10 +100,11 @@
   if (!AttrsAmong(clips, kClipsAttrs) || !ChildrenAmong(clips, kClip, false)) return false;
   for (int i = 0; i < clips->CountChildren(); ++i) {
     ICA_XMLNode* clip = clips->GetChild(i);
-    if (clip->CountAttrs() > 0 || !ChildrenAmong(clip, kArea, false)) return false;
+    // The text of the Clips element itself is tested by the caller, as for every common child.
+    if (clip->CountAttrs() > 0 || HasStrayText(clip) || !ChildrenAmong(clip, kArea, false)) return false;
     for (int k = 0; k < clip->CountChildren(); ++k) {
       ICA_XMLNode* area = clip->GetChild(k);
-      if (!AttrsAmong(area, kAreaAttrs) || !ChildrenAmong(area, kPath, true)) return false;
+      if (!AttrsAmong(area, kAreaAttrs) || HasStrayText(area) || !ChildrenAmong(area, kPath, true)) return false;
       ICA_XMLNode* path = area->GetElement("Path");
       // An Area without a Path has nothing more to test.
       if (!path) continue;
@@ -136,6 +156,9 @@
   OFD_BlockLevel level;
   // Refused as not held, not as an error, so too deep a nesting leaves the element kept as read.
   if (!level.IsEntered()) return 0;
+  // The kinds read attributes and children; text directly in the unit belongs to none of them. The
+  // Path of a clip's Area comes through here too.
+  if (HasStrayText(element)) return 0;
   static const char* const kCommon[] = {"FillColor", "StrokeColor", "Actions", "Clips"};
   const int common = int(sizeof kCommon / sizeof kCommon[0]);
   unsigned int seen = 0;
@@ -152,6 +175,9 @@
     }
     if (seen & (1u << index)) return 0;
     seen |= 1u << index;
+    // None of the common children has text that is read. A child of the kind's own may have, as
+    // AbbreviatedData does, and is left to kind.held.
+    if (index < common && HasStrayText(child)) return 0;
     // The numbers are positions in kCommon: 0 and 1 are the colours, 2 the actions, 3 the clips.
     // Reordering that list breaks these tests.
     if (index <= 1) {
